The start-up benchmark reports more than the start-up: its time also covers shutting the game down after the title is reached. When the title never becomes interactive, it marks the run as failed but keeps using the benchmark's timer. The reported time should end at the interactive title, and a failed start should end the run cleanly with its error and leave no temporary folder behind.

The GameLaunch object lives in an inner block, and PauseTiming comes after that block's closing brace. Its destructor therefore runs while the timer is still going, and the engine with everything it owns is destroyed on the clock. GameLaunch fills in a FilePreferences for the engine, so the shutdown probably also waits for that store's writer thread. None of this belongs to the time a player waits for the title, and a slower shutdown would look like a slower start.

The failure path has a second fault in the same lines. SkipWithError does not leave a range-for loop by itself; Google Benchmark expects the caller to break. Here the body carries on to PauseTiming and ResumeTiming on a state already marked as skipped, which the library's checked builds treat as a fatal error. The process can then abort instead of printing the message about the title.

Pausing inside the inner block would not be enough, because the timer would have to stay paused across the closing brace and the failure would still need a way out of the loop. I hold the game in a unique_ptr instead, so the code can stop the timer first and then choose when the game goes. The answer of TitleInteractive has to be read before the reset. The folder is removed after the reset, since the game may still write into it while shutting down, and before the break, so a failed run cleans up too. Calling SkipWithError with the timer paused is fine, because the library stops the timer only if it is running. I also include <memory> for the unique_ptr.

Suppose a start takes 400 ms and the shutdown 50 ms. The present code reports about 450 ms for that iteration, and the new code about 400 ms. If the title is still not interactive after the 600 frames, the present code goes on to PauseTiming after the error, whereas the new code removes the folder, records the same message and breaks. There is no separate test to add here; forcing TitleInteractive to stay false is the way to check the failure path by hand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "core/GameCore.h"
 #include "engine/Debug.h"
@@ -146,14 +147,18 @@
         state.PauseTiming();
         auto dir = eng::MakeTempDataDir();
         state.ResumeTiming();
-        {
-            GameLaunch game(dir, AMBERTILES_DATA_DIR);
-            game.ReachMainScene();
-            game.engine->StepUntil([&] { return game.TitleInteractive(); }, 1.0f / 60, 600);
-            if (!game.TitleInteractive()) state.SkipWithError("the title never became interactive");
+        auto game = std::make_unique<GameLaunch>(dir, AMBERTILES_DATA_DIR);
+        game->ReachMainScene();
+        game->engine->StepUntil([&] { return game->TitleInteractive(); }, 1.0f / 60, 600);
+        // The clock stops at the title: shutting the game down is no part of a start.
+        state.PauseTiming();
+        const bool interactive = game->TitleInteractive();
+        game.reset();
+        std::filesystem::remove_all(dir);
+        if (!interactive) {
+            state.SkipWithError("the title never became interactive");
+            break;  // a skipped state's timer must not be used again
         }
-        state.PauseTiming();
-        std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
 }
